Uploads can report their progress to the caller, but no test here ever asks for those reports. A count that stops short, names the wrong total or fails to start over when the archive is sent a second time would go unnoticed. Please cover progress for a completed upload, one the storage refuses after receiving it, redirects that do and do not repeat the body, and a peer that stops reading halfway. Also check that nothing is reported when the archive is missing, the platform refuses the upload URL or the stall limit is invalid.

Both `Upload` and `uploadToOSS` take an optional last argument, `on_progress`, which is called with the bytes handed to the connection so far and the archive's size. The upload calls I am looking at leave that argument out, so the default empty function is used. Whatever the upload code does with a real callback has no effect on their results.

That is a real gap, because the contract has several parts that can break independently. The total has to be the archive's size, the count must not run past it, and it should reach it once the whole file has gone out. The count also has to begin again when the body is sent anew. A caller drawing a progress bar depends on each of these, and a mistake in any of them would leave the object key and the error texts intact.

I need something that records the calls, so I put a small class, `ProgressLog`, next to `ScopedStallLimit`. Its `Recorder()` returns a `ProgressFn` that appends each pair of numbers to a vector, and the tests examine the vector after the upload returns. The function captures the log by pointer, so the log has to outlive the upload. In each test it is a local variable declared before the call, which is enough.

The alternative is to put expectations straight into a lambda in each test. That would catch a wrong total, but it handles order badly: spotting a restart means comparing a report with the previous one, and checking the final count means knowing which report was last. Keeping the whole sequence lets one class answer those questions, through `LastSent()`, `Restarts()` and `ExpectWithin()`, and the tests stay short.

`Restarts()` counts the places where the byte count falls from one report to the next. During a single pass over the file the count should only rise or stay level, so a fall means that the body has started over. This definition also tolerates an extra report of 0 when a pass begins. With 0, 1048576, 3145728, 0, 1048576, 3145728 the only fall is from 3145728 to 0, so the answer is 1. The same sequence without the zeros falls once as well, from 3145728 to 1048576.

The size of the archive matters here. The body is read piece by piece through libcurl, whose upload buffer can be set to at most 2 MiB. If a small archive fitted in one read, two passes over it could report its full size twice. Two equal numbers contain no fall, and the restart would be missed. I therefore use `kLargeSize`, which is 3 MiB or 3145728 bytes, so that even the largest buffer needs at least two reads.

As an example, take that archive, reads of 2 MiB and a 307 reply. The reports should be 2097152, 3145728, 2097152 and 3145728, each with 3145728 as the total. `Restarts()` gives 1 and `LastSent()` gives 3145728. I do not fix the exact intermediate numbers in the tests, because they depend on how much the transport asks for at a time, and the interface promises nothing about that.

The first new test sends the archive through `Upload` twice, with the storage answering 200 and then 403. In both cases the whole file goes out before the reply, so the last count must equal the size and there must be no restart. The 403 case is worth having because the outcome of the upload and its progress are separate matters: a refusal at the end does not undo the bytes already handed over. The test also wants more than one report, since a single call at the end would be useless for showing progress.

The second new test calls `uploadToOSS` directly and has the storage redirect the PUT. A 303 is handed back as the storage's refusal, so it should show no restart and the upload should fail. A 307 and a 308 repeat the PUT with its body, so each should show exactly one restart and end in success. In every case the last count is the full size, because the archive goes out completely on each hop that sends it.

There are also cases where no report is right. When the platform refuses to give an upload URL there is nowhere to send the archive, so the third new test expects the existing kind of error text and an empty log. `MissingArchive` gets the same expectation. The test's comment there already says that the file is opened before the request is built, and a progress call for a file that could not be opened would make no sense.

The refused values in `StallLimitFromTheEnvironment` belong to this group too. With "abc" in the variable, `Upload` fails before the platform is asked for anything, and at present the test compares only the error text with the one from `UploadStallLimit`. With a recorder passed in, the same call must also leave the log empty. Each refused value gets its own log, so one value cannot hide a report made for another.

The stalled upload is the most interesting partial case. The peer reads 1 MiB and then stops, while the archive is 48 MiB, or 50331648 bytes. Today the test checks that the upload ends in failure, but a progress count that jumped straight to the full size would still pass. With the log, the last count must be above 0 and below 48 MiB, and every report must still name 48 MiB as the total.

I deliberately leave the exact partial count open. It includes bytes waiting in socket buffers and possibly in libcurl's own buffer, and those sizes vary between machines. Asking for something close to 1 MiB would make the test fragile. The strict upper bound is reasonable because the archive is chosen to be larger than the loopback buffers can hold.

The program itself needs no change, and the existing checks keep their meaning, since a callback only observes the upload. The recorder uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on other headers for them. One assumption still has to be confirmed by running the tests: that a report counts the piece just read, so that the final one equals the archive's size. The wording "bytes handed to the connection so far" supports that reading.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/files.h"
@@ -42,6 +44,45 @@
   ~ScopedStallLimit() { ::unsetenv(kStallLimitVariable); }
   ScopedStallLimit(const ScopedStallLimit&) = delete;
   ScopedStallLimit& operator=(const ScopedStallLimit&) = delete;
+};
+
+// The size of the archive in the progress tests: more than the 2 MiB that libcurl's upload buffer
+// can hold at most, so that the body takes several reads and gives several reports.
+constexpr std::size_t kLargeSize = 3u << 20;
+
+// Keeps the progress reports of one upload in the order they came.
+class ProgressLog {
+ public:
+  struct Report {
+    std::uint64_t sent;
+    std::uint64_t total;
+  };
+
+  // What to pass as on_progress. It refers to this object, which has to outlive the upload.
+  ProgressFn Recorder() {
+    return [this](std::uint64_t sent, std::uint64_t total) { reports_.push_back({sent, total}); };
+  }
+  const std::vector<Report>& reports() const { return reports_; }
+  // The byte count of the last report, 0 when there was none.
+  std::uint64_t LastSent() const { return reports_.empty() ? 0 : reports_.back().sent; }
+  // How often the count fell from one report to the next: the body was begun again.
+  std::size_t Restarts() const {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      if (reports_[i].sent < reports_[i - 1].sent) ++n;
+    }
+    return n;
+  }
+  // Each report has to name `size` as the total and no more than that as sent.
+  void ExpectWithin(std::uint64_t size) const {
+    for (const Report& r : reports_) {
+      EXPECT_EQ(r.total, size);
+      EXPECT_LE(r.sent, size);
+    }
+  }
+
+ private:
+  std::vector<Report> reports_;
 };
 
 class UploaderTest : public ::testing::Test {
@@ -94,6 +135,60 @@
     EXPECT_EQ(put.Header(name), std::nullopt) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(archive_));
+}
+
+// One PUT counts up to the archive's size, whether the storage accepts the archive or refuses it
+// after receiving it.
+TEST_F(UploaderTest, ProgressRunsUpToTheArchiveSize) {
+  const std::string large = dir_ + "/skyvane-large.zip";
+  test::WriteFile(large, std::string(kLargeSize, 'p'));
+  for (int status : {200, 403}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    fake_.Script("POST", "/api/v1/apps/a/upload-url", {Reply{.body = Target()}});
+    fake_.Script("PUT", "/oss/put?sig=s%2F1", {Reply{.status = status}});
+    client::Client api = client::New(fake_.BaseURL(), "k");
+    ProgressLog progress;
+    auto got = Upload(api, "a", large, progress.Recorder());
+    EXPECT_EQ(got.has_value(), status == 200);
+    progress.ExpectWithin(kLargeSize);
+    EXPECT_GT(progress.reports().size(), 1u);
+    EXPECT_EQ(progress.LastSent(), kLargeSize);
+    EXPECT_EQ(progress.Restarts(), 0u);
+  }
+}
+
+// A redirect that repeats the PUT sends the archive anew, and the count starts over with it.
+TEST_F(UploaderTest, ProgressStartsAgainWithARepeatedBody) {
+  const std::string large = dir_ + "/skyvane-large.zip";
+  test::WriteFile(large, std::string(kLargeSize, 'p'));
+  static const struct {
+    int status;
+    std::size_t restarts;
+  } kCases[] = {{303, 0}, {307, 1}, {308, 1}};
+  fake_.Script("PUT", "/oss/elsewhere", {Reply{}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    fake_.Script("PUT", "/oss/put",
+                 {test::Redirect(c.status, fake_.BaseURL() + "/oss/elsewhere")});
+    ProgressLog progress;
+    auto got =
+        uploadToOSS(fake_.BaseURL() + "/oss/put", large, kDefaultStallLimit, progress.Recorder());
+    EXPECT_EQ(got.has_value(), c.restarts == 1);
+    progress.ExpectWithin(kLargeSize);
+    EXPECT_EQ(progress.LastSent(), kLargeSize);
+    EXPECT_EQ(progress.Restarts(), c.restarts);
+  }
+}
+
+TEST_F(UploaderTest, NoProgressWithoutAnUploadURL) {
+  fake_.Script("POST", "/api/v1/apps/a/upload-url",
+               {Reply{.body = Err("FORBIDDEN", "not your app")}});
+  client::Client api = client::New(fake_.BaseURL(), "k");
+  ProgressLog progress;
+  auto got = Upload(api, "a", archive_, progress.Recorder());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "get upload URL: [FORBIDDEN] not your app");
+  EXPECT_TRUE(progress.reports().empty());
 }
 
 TEST_F(UploaderTest, Outcomes) {
@@ -218,8 +313,11 @@
 }
 
 TEST_F(UploaderTest, MissingArchive) {
-  auto got = uploadToOSS(fake_.BaseURL() + "/oss/put", dir_ + "/nope.zip", kDefaultStallLimit);
+  ProgressLog progress;
+  auto got = uploadToOSS(fake_.BaseURL() + "/oss/put", dir_ + "/nope.zip", kDefaultStallLimit,
+                         progress.Recorder());
   ASSERT_FALSE(got);
+  EXPECT_TRUE(progress.reports().empty());
   EXPECT_EQ(got.error().message(),
             "open file: open " + dir_ + "/nope.zip: No such file or directory");
   // The file is opened before the request is built, so a missing archive costs no traffic.
@@ -245,8 +343,13 @@
   {
     RawServer peer([](const RawRequest&) { return RawReply{"", Then::kStall}; });
     peer.StopReadingAfter(1 << 20);
-    auto got = uploadToOSS(peer.URL("/put?sig=1"), big, limit);
+    ProgressLog progress;
+    auto got = uploadToOSS(peer.URL("/put?sig=1"), big, limit, progress.Recorder());
     ASSERT_FALSE(got) << "stops reading halfway";
+    // How far the count gets depends on the socket buffers, but never to the end.
+    progress.ExpectWithin(48u << 20);
+    EXPECT_GT(progress.LastSent(), 0u);
+    EXPECT_LT(progress.LastSent(), 48u << 20);
     EXPECT_EQ(got.error().message(),
               "upload request: Put \"" + peer.URL("/put?sig=xxxxx") + "\": " + stalled);
     // The peer quit reading after 1 MiB of 48, so it never had a whole request to record.
@@ -330,8 +433,10 @@
         << got.error().message();
     // Refused before the platform is asked for anything.
     client::Client api = client::New(fake_.BaseURL(), "k");
-    auto upload = Upload(api, "a", archive_);
+    ProgressLog progress;
+    auto upload = Upload(api, "a", archive_, progress.Recorder());
     ASSERT_FALSE(upload);
+    EXPECT_TRUE(progress.reports().empty()) << c.value;
     // The same text with no prefix added: Upload passes this error on unwrapped.
     EXPECT_EQ(upload.error().message(), got.error().message());
   }
